Listing a service's active dependents fails with ERROR_MORE_DATA when another dependent starts while the list is being read, and the caller gets an empty list although the service manager is healthy. The listing should cope with such growth and return the current dependents. If the list keeps growing, it must still give up after a few tries and report that error.

EnumActiveDependents works in two steps. It first calls EnumDependentServicesW with no buffer to learn the size, then allocates `needed` bytes and calls again to read the records. The set of active services can change between those calls. If a dependent starts in that gap, the buffer is too small, the second call fails with ERROR_MORE_DATA, and the code returns that error as is. The existing comment admits as much. The removal code returns early when this listing fails, so a harmless coincidence probably leaves dependents running that should have been handled before the service is stopped.

The remedy belongs here and not in the callers. ERROR_MORE_DATA only says that the buffer this function chose was too small, and a caller has no way to choose a larger one. The failed read also stores the size it now wants in `needed`, so the next attempt can allocate exactly that much without another call that has no buffer. I considered adding some spare room to the first allocation instead, but any fixed margin is a guess: it makes the failure rarer without handling it.

The repetition needs a limit, because a loop that runs until the read succeeds would depend on other programs to end. I settle on four buffered reads, held in a named constant next to the other local helpers. Growth in the gap between two consecutive calls should be rare, so four reads in a row that all come up short suggest something unusual, and the caller should then see ERROR_MORE_DATA as it does today. Any other error ends the loop at once, since a larger buffer cannot cure it.

Take a service whose first call asks for 300 bytes, and suppose a dependent starts so that 420 bytes are needed by the time of the read. At present the function returns 234, which is ERROR_MORE_DATA, and `out` stays empty. With the loop, the first read fails and sets `needed` to 420, the second read succeeds, and the function returns 0 with the new dependent included. If the call with no buffer fails with 5, access denied, the result is 5 both before and after, because the loop is never entered.

Records are copied into `out` only after a successful read, so a failed attempt leaves no partial entries, and the copying still happens while the buffer that holds the strings is alive. If all dependents stop before the read, it succeeds with a count of zero and the list is empty, as now. The race is hard to provoke against a real service manager. A test there can pin down that a service without active dependents gives 0 and an empty list, while the growth case would need a stand-in for EnumDependentServicesW that reports a larger size on the first read.

@@ -17,6 +17,10 @@
 SC_HANDLE Sc(ServiceHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 // The integer form of a service manager handle.
 ServiceHandle Id(SC_HANDLE handle) { return reinterpret_cast<ServiceHandle>(handle); }
+
+// How many reads with a buffer EnumActiveDependents makes before it gives up on a list that has
+// outgrown the buffer each time.
+constexpr int kMaxDependentReads = 4;
 
 // The plain record of a service status.
 ServiceStatus FromStatus(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode) {
@@ -68,21 +72,27 @@
   DWORD count = 0;
   // Success with no buffer means the count is zero, leaving out empty.
   if (EnumDependentServicesW(Sc(service), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return err::kOk;
-  const DWORD first = GetLastError();
-  if (first != ERROR_MORE_DATA) return first;
-  // The needed bytes cover the records and the strings they point into, so Copy must run while
-  // buffer is alive.
-  std::vector<BYTE> buffer(needed);
-  auto* list = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-  // If a dependent starts between the two calls, this call can fail with ERROR_MORE_DATA, which is
-  // returned as is.
-  if (!EnumDependentServicesW(Sc(service), SERVICE_ACTIVE, list, needed, &needed, &count)) return GetLastError();
-  for (DWORD i = 0; i < count; ++i) {
-    const SERVICE_STATUS& s = list[i].ServiceStatus;
-    out.push_back(DependentService{Copy(list[i].lpServiceName), Copy(list[i].lpDisplayName),
-                                   FromStatus(s.dwCurrentState, s.dwCheckPoint, s.dwWaitHint, s.dwWin32ExitCode)});
+  DWORD error = GetLastError();
+  // A dependent that starts between two calls can make the list outgrow the buffer. The failed call
+  // then leaves the larger size in needed, and the next read allocates that much.
+  for (int read = 0; error == ERROR_MORE_DATA && read < kMaxDependentReads; ++read) {
+    // The needed bytes cover the records and the strings they point into, so Copy must run while
+    // buffer is alive.
+    std::vector<BYTE> buffer(needed);
+    auto* list = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!EnumDependentServicesW(Sc(service), SERVICE_ACTIVE, list, needed, &needed, &count)) {
+      error = GetLastError();
+      continue;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      const SERVICE_STATUS& s = list[i].ServiceStatus;
+      out.push_back(DependentService{Copy(list[i].lpServiceName), Copy(list[i].lpDisplayName),
+                                     FromStatus(s.dwCurrentState, s.dwCheckPoint, s.dwWaitHint, s.dwWin32ExitCode)});
+    }
+    return err::kOk;
   }
-  return err::kOk;
+  // Still ERROR_MORE_DATA when the reads ran out, otherwise the error that ended them.
+  return error;
 }
 
 // ControlService with SERVICE_CONTROL_STOP.
